When several kinds of message are waiting, the notice window only offers a way to the first ticked one, and it closes as soon as that page is opened. To read another kind first, the user has to untick boxes by hand, and the reminder of the remaining kinds is lost after one click. Each kind should have its own way to open its page directly from its row while it is ticked. Once opened, that kind should be unticked, and the window should stay until no kind is left ticked. The existing main button must behave as it does now.

The click handler of the main button collects an array `ticked`, with an entry set when the box is both enabled and checked, and passes it to `noticePageQuery`. That function returns the query of the first ticked box, or an empty text when no box is ticked. The handler gives one `PageRequest` to `m_pageOpener` if there is a query and an opener, and then calls `close()` in every case. So one click opens at most one page, whatever the number of ticked boxes.

This is awkward as soon as two kinds wait together. Suppose boxes 0 and 2 are ticked, so `ticked` is true, false, true, false, false. The query is the one for box 0, its page opens, and the window disappears. The user is never taken to kind 2, and the tick that announced it is gone with the window. To reach kind 2 first, the user has to untick box 0 by hand, which nothing in the window suggests.

I considered making the main button open a page for every ticked box. That changes what an existing action does, and the program calls this handler directly as well as through the button, so such a caller would suddenly produce several requests. It would also open pages that the user does not want at that moment. I prefer to leave the main button alone and give each row its own button, captioned 開く.

A row button needs no new query logic. An array with only its own index set to true, given to `noticePageQuery`, yields the query for exactly that kind, because the first ticked entry is then the only one. The rest of the work is what the main handler already does: check the query and the opener, show the hourglass, and build the request from the program URL, the user id and the password. I therefore move that part into a file-local `openNoticePage`, which both paths call, so the two cannot drift apart. Collecting the enabled ticks moves into `enabledTicks` for the same reason, since the row path needs it to decide whether the window is finished.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. They reach the boxes through the public accessor `chkInformationType`, and the settings, the session and the opener are passed in. The lambda on each row button is written inside a member function, so it may use the private members when it makes that call.

After a page is handed over, `openSingleKind` unticks the row's box and looks at the ticks again. If any enabled box is still ticked, the window stays; otherwise it closes. With boxes 0 and 2 ticked, clicking the button of row 2 passes false, false, true, false, false to the query function. The page of kind 2 opens, the ticks become true, false, false, false, false, and the window remains. Clicking the button of row 0 then opens the page of kind 0, leaves no tick, and closes the window. In between, the main button would also open kind 0, because that is now the first ticked one.

`openNoticePage` returns whether it called the opener, because the two paths treat a failure differently. The main handler ignores the result and closes, as it does today with an empty query or a missing opener. A row button returns early instead, so the tick is kept and the window stays. Unticking a kind that was never opened would wrongly tell the user that it is dealt with.

A row button should be usable only while its box is ticked. The box's `toggled` signal can drive `setEnabled` directly, provided the button starts disabled, because a new box is unticked. `Load` sets every box from `noticeBoxes`, and an unusable application is both disabled and unticked there, so the tick alone is enough to decide the button's state. If a box does not change its tick during a second `Load`, no signal comes, but the button already matches the box. `Load` therefore needs only a comment saying that the buttons follow.

Keyboard use needs some care. A push button in a dialog has `autoDefault` on, which means that it would take the Enter key while it has the focus. I turn this off for the row buttons, so that Enter still goes to the dialog's default button and Space presses the focused row button. When a row button becomes disabled through its own click, Qt moves the focus on to the next widget.

All row buttons carry the same caption, which is clear on screen because each stands beside its box. A screen reader, however, would announce the same word for every row, so I build the accessible name from the caption in `states[i]`. The object name is indexed like that of the box, for example `cmdOpen(2)`, which lets a test find the button without a new accessor. The minimum size is given in twips through `ui::twipsToSize`, like the constants already used for the larger buttons.

The window can now outlive a call to the opener and still be on screen. That is safe for the object itself, because the present handler already calls `close()` on it after the opener returns. What still has to be checked is how the opener treats two requests that come shortly after one another. The page opening is deferred, so if it probably keeps a single pending request, a very quick second click could replace the first. Each click does pass its own complete request, so the dialog's side is correct either way.

If a new notice arrives while the window is still open, `Load` sets the ticks again from the current bits. A kind that the user has already opened is then ticked again if its bit is still set. I think that is right, because the bits say what waits now, while the unticking only records what was done in this window. The window also becomes somewhat larger, because each row now holds a button.

A test should set an opener that records its requests, load the dialog with two kinds waiting, and click the button of the later row. It should find one request with that kind's query, that box unticked, the other still ticked, and the window visible. Clicking the remaining row button should add a second request and close the window. Further cases are a row button that is disabled while its box is unticked, a missing opener that leaves tick and window unchanged, and the main button, which still sends one request for the first ticked box and closes.

@@ -4,8 +4,10 @@
  * the kind bits with setInformationType and the page opener with setPageOpener, then calls Load.
  * Load turns those bits and the connection settings into each box's enabled and ticked state,
  * shows and raises the window, and plays the alarm sound. Clicking cmdToCybozu builds a page query
- * from the enabled ticked boxes, passes it to the opener, and closes the dialog. The settings and
- * the session are held by reference, so both must outlive the dialog.
+ * from the enabled ticked boxes, passes it to the opener, and closes the dialog. The button beside
+ * a box opens the page of that one kind and unticks the box; the dialog then closes only when no
+ * enabled box is ticked any more. The settings and the session are held by reference, so both must
+ * outlive the dialog.
  */
 #include "notify/frmAttention.h"
 
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zelmora {
 
 namespace {
@@ -32,6 +37,49 @@
 constexpr int kButtonHeight = 375;
 // Side length in pixels of the square information icon.
 constexpr int kIconSize = 32;
+// Minimum size in twips of the smaller button beside each box.
+constexpr int kOpenButtonWidth = 855;
+constexpr int kOpenButtonHeight = 300;
+
+using Ticks = std::array<bool, kNoticeBoxCount>;
+
+// The boxes that count at this moment: ticked and enabled.
+Ticks enabledTicks(const frmAttention& dialog) {
+    // Value-initialised, so every entry starts as false.
+    Ticks ticked{};
+    for (int i = 0; i < kNoticeBoxCount; ++i) {
+        const QCheckBox* box = dialog.chkInformationType(i);
+        ticked[i] = box->isEnabled() && box->isChecked();
+    }
+    return ticked;
+}
+
+// Passes the page of the first ticked kind to the opener. Returns false, opening nothing, when no
+// kind is ticked or no opener is set.
+bool openNoticePage(const Ticks& ticked, const Settings& settings, const GroupwareSession& session,
+                    const PageOpener& opener) {
+    const QString query = noticePageQuery(ticked, session.userId());
+    if (query.isEmpty() || !opener)
+        return false;
+    // The hourglass cursor lasts until the return, which covers the opener call.
+    ui::HourglassCursor hourglass;
+    opener(PageRequest{1, settings.connection.programUrl + query, session.userId(), session.password()});
+    return true;
+}
+
+// Opens the page of one kind, whatever else is ticked, and unticks its box. The dialog stays open
+// while another kind is left, and also when no page could be opened.
+void openSingleKind(frmAttention& dialog, int index, const Settings& settings, const GroupwareSession& session,
+                    const PageOpener& opener) {
+    Ticks only{};
+    only[index] = true;
+    if (!openNoticePage(only, settings, session, opener))
+        return;
+    dialog.chkInformationType(index)->setChecked(false);
+    const Ticks left = enabledTicks(dialog);
+    if (std::none_of(left.begin(), left.end(), [](bool ticked) { return ticked; }))
+        dialog.close();
+}
 } // namespace
 
 frmAttention::frmAttention(const Settings& settings, const GroupwareSession& session, QWidget* parent)
@@ -67,7 +115,22 @@
         // Each box gets an indexed object name such as "chkInformationType(0)" so it can be found
         // by name.
         m_chkInformationType[i]->setObjectName(QStringLiteral("chkInformationType(%1)").arg(i));
-        boxes->addWidget(m_chkInformationType[i]);
+        auto* cmdOpen = new QPushButton(QStringLiteral("開く"), m_fraFrame);
+        cmdOpen->setObjectName(QStringLiteral("cmdOpen(%1)").arg(i));
+        // The caption is the same on every row, so the accessible name tells the kind.
+        cmdOpen->setAccessibleName(QStringLiteral("%1のページを開く").arg(states[i].caption));
+        cmdOpen->setMinimumSize(ui::twipsToSize(kOpenButtonWidth, kOpenButtonHeight, this));
+        // Enter stays with the dialog's default button, even while this button has the focus.
+        cmdOpen->setAutoDefault(false);
+        // A new box is unticked; from here on the button is enabled exactly while its box is ticked.
+        cmdOpen->setEnabled(false);
+        connect(m_chkInformationType[i], &QCheckBox::toggled, cmdOpen, &QPushButton::setEnabled);
+        connect(cmdOpen, &QPushButton::clicked, this,
+                [this, i] { openSingleKind(*this, i, m_settings, m_session, m_pageOpener); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_chkInformationType[i], 1);
+        row->addWidget(cmdOpen);
+        boxes->addLayout(row);
     }
 
     m_cmdToCybozu = new QPushButton(QStringLiteral("ｻｲﾎﾞｳｽﾞOffice4へ"), this);
@@ -103,6 +166,7 @@
     const auto states = noticeBoxes(m_intInformationType, m_settings.connection);
     for (int i = 0; i < kNoticeBoxCount; ++i) {
         m_chkInformationType[i]->setEnabled(states[i].enabled);
+        // The button beside the box follows the tick through the toggled signal.
         m_chkInformationType[i]->setChecked(states[i].ticked);
     }
     show();
@@ -114,19 +178,9 @@
 }
 
 void frmAttention::cmdToCybozu_Click() {
-    // Value-initialised, so every entry starts as false.
-    std::array<bool, kNoticeBoxCount> ticked{};
-    for (int i = 0; i < kNoticeBoxCount; ++i)
-        ticked[i] = m_chkInformationType[i]->isEnabled() && m_chkInformationType[i]->isChecked();
-    const QString query = noticePageQuery(ticked, m_session.userId());
-    // An empty query (nothing ticked) or a missing opener means no page is opened, but the dialog
-    // still closes below.
-    if (!query.isEmpty() && m_pageOpener) {
-        // The hourglass cursor lasts only as long as this block, which covers the opener call.
-        ui::HourglassCursor hourglass;
-        m_pageOpener(
-            PageRequest{1, m_settings.connection.programUrl + query, m_session.userId(), m_session.password()});
-    }
+    // The result is ignored on purpose: with nothing ticked or without an opener no page is opened,
+    // but the dialog still closes below.
+    openNoticePage(enabledTicks(*this), m_settings, m_session, m_pageOpener);
     close();
 }
 
